Local tools and the mailbox may send a capture whose external id is empty or only whitespace. The second capture with the same blank id is taken for a repeat and its text is lost. Let such captures be filed as new notes; repeats with a real id must still return the existing note.

fileCapture begins by passing capture.externalId to noteWithExternalId, and when a stored note already carries that id it returns the id of that note at once. This is right for a source that delivers the same capture twice, but the lookup accepts any string as an identity. Requests from local tools and the mailbox both end up in fileCapture, and a source that has no id of its own can plausibly send an empty string instead of leaving the field out. The first such capture is filed normally, probably with the empty id stored on its note. The next one finds that note and is dropped, while the caller receives a note id that looks like success.

I want a blank id to mean that the capture has no identity. Skipping the lookup for blank ids would stop the early return, but the blank value would still go on into the rest of the filing, where a later search by external id could probably match the wrong note. Replacing the blank id with a fresh UUID before the lookup avoids both problems, and the lookup itself can stay as it is. Doing this in fileCapture rather than in each caller gives local tools and the mailbox the same rule. The capture is taken by value, so assigning to its externalId does not touch anything the caller holds.

Take two captures, "buy milk" and "call the bank", both with the id "". At present the second returns the note id of "buy milk" and its text is never filed. With the new rule each gets its own UUID, neither matches a stored note, and two notes result. The same holds for an id of two spaces. An id such as "ext-1" contains a character that is not whitespace, so it is used exactly as sent, and a second delivery still returns the first note's id. I do not trim ids that have surrounding spaces, because that could break matches with ids already stored.

The cost is that a capture with a blank id that is delivered twice is filed twice, since nothing identifies the repeat. A duplicate note is easier to put right than a lost one. Tests should file two different texts with an empty id and expect different note ids, do the same with a whitespace-only id, and confirm that repeating a real id still gives one note.

@@ -14,6 +14,13 @@
 namespace vevu {
 
 namespace capture_filing {
+
+// Whether this external id can tell one capture from another. A source that
+// keeps no ids may send an empty or blank one; taken at its word, it would
+// make every later capture of that source a repeat of the first.
+bool identifiesCapture(const std::string& externalId) {
+    return externalId.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // The id of the first stored note that carries this external id.
 std::optional<std::string> noteWithExternalId(const VaultSnapshot& snapshot, const std::string& externalId) {
@@ -42,6 +49,11 @@
 }
 
 async::Task<std::string> AppModel::fileCapture(IncomingCapture capture) {
+    // A capture without a usable id is always a new one: it gets an id of its
+    // own before the look-up, and goes by that id from here on.
+    if (!capture_filing::identifiesCapture(capture.externalId)) {
+        capture.externalId = ids::upperCaseUuidV4();
+    }
     if (auto filedBefore = capture_filing::noteWithExternalId(remoteSnapshot.get(), capture.externalId)) {
         co_return std::move(*filedBefore);
     }
